The chroma DC test feeds Cb and Cr identical neighbour samples and runs only at one byte per sample. A mix-up between the two planes, or a mistake with two-byte samples, would therefore go unnoticed. The 4:2:2 case also has no row above, so the lower 4:2:2 blocks are never checked when that row is usable. Extend the test so that Cb and Cr hold different samples in every case, 10-bit samples are covered for both 4:2:0 and 4:2:2, and 4:2:2 is checked with the row above available. The existing 8-bit expectations for Cb must stay.

The test fills a left column and a row above for each of the two chroma planes, calls `detail::chroma_dc_neighbour_sums`, and compares every sample of every 4x4 block with `c.want[n]`. The fill does not depend on `p`: both planes get 20 + 60 * (y / 4) on the left and 50 or 90 above. If the function summed the Cb neighbours for both planes, the results would be the same and the test would still pass. Setting `chroma_sample_bytes` to 1 and `chroma_depth` to 8 for every case leaves two-byte samples untested. The only 4:2:2 case has `above` false, so its blocks see either the left column or no neighbour at all.

The work buffer places sample x of a row at x times the sample size, one byte at 8 bits and two bytes at 9 to 12, with the left neighbour as the last sample of the previous row. The fill and the comparison therefore need the sample size in their byte offsets: the left sample lies `bytes` before the row start, and block column 1 starts 4 * `bytes` into the row. I access samples through two small helpers that use `std::memcpy` for the two-byte form, so the test never reads the byte buffer through a pointer of another type.

I want one table of expectations to serve both planes and both depths. Adding a constant to the Cr samples would shift its DCs too, but not the value 128 that a block without neighbours gets, so the table would need a special marker. Mirroring Cr around 128 avoids that, because 256 - 128 is 128 again. For depth, shifting left by `depth - 8` also turns 128 into half the range, which is 512 at 10 bits. The averages in the table come out exact before rounding, so neither mirroring nor scaling changes them by a rounding step.

Take the first 4:2:0 case, with the upper left half and the row above usable. Today block 0 of both planes averages 20 and 50: (80 + 200 + 4) >> 3 is 35. With the mirrored fill Cb still expects 35, while Cr holds 236 and 206 and expects (944 + 824 + 4) >> 3, which is 221. At 10 bits the Cb samples are 80 and 200, giving (320 + 800 + 4) >> 3 = 140, which is 35 << 2. Block 1 at 10 bits expects 360 in Cb, a value that does not fit in one byte, so a truncated store would show up.

The new 4:2:2 case keeps the left pattern of the existing one and makes the row above usable. Block rows 0 and 2 have no left samples, so both take 50 and 90 from above. In row 1 the left block prefers its own left value 80 and the right block averages 80 with 90 to 85. In row 3 the same rule gives 200 and 145. This pins down that the row above also reaches the blocks far below it, and that each row consults its own left availability.

The depth goes last in `chroma_case` with a default of 8, so the existing rows keep their text and their Cb meaning. The 10-bit rows repeat the averaging 4:2:0 case, a 4:2:0 case where two blocks have no neighbours, and the 4:2:2 case with the row above. The failure message also needs the depth and the plane, since the format and block number alone do not identify the failing check.

I expect the function to pass as it stands, because it is declared for per-block chroma DC prediction and the decoder's buffers define the two-byte layout. It probably takes its sample size and depth from the two fields that the test already sets, and running the 10-bit cases will confirm that.

@@ -1,6 +1,9 @@
 // Chroma DC prediction block by block (clause 8.3.4.3) with part of the left
 // column unavailable, as in MBAFF frames under constrained intra prediction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "macroblock/recon/intra_recon.h"
 #include "macroblock/recon/mb_reconstruct.h"
@@ -14,8 +17,25 @@
   int chroma_format;
   bool left_rows[4];  // left samples of chroma block row r usable
   bool above;
-  int want[8];        // DC of chroma blocks 0.. in raster order
+  int want[8];        // DC of Cb blocks 0.. in raster order, on the 8-bit scale
+  int depth = 8;      // above 8: two bytes per sample
 };
+
+// A Cb value on the 8-bit scale as plane p (0 Cb, 1 Cr) holds it at `depth`: Cr
+// mirrors Cb around 128, the DC without neighbours, so that the planes differ.
+int plane_sample(int value, int p, int depth) { return (p == 0 ? value : 256 - value) << (depth - 8); }
+
+void store_sample(std::uint8_t* at, int bytes, int value) {
+  const std::uint16_t wide = static_cast<std::uint16_t>(value);
+  if (bytes == 2) std::memcpy(at, &wide, 2);
+  else *at = static_cast<std::uint8_t>(value);
+}
+
+int load_sample(const std::uint8_t* at, int bytes) {
+  std::uint16_t wide = *at;
+  if (bytes == 2) std::memcpy(&wide, at, 2);
+  return wide;
+}
 
 TEST(chroma_dc_sums, each_block_uses_its_own_neighbours_in_the_standards_order) {
   // Left column: 20 + 60 r in chroma block row r; above: 50 over columns 0-3,
@@ -26,18 +46,28 @@
       {1, {false, true}, true, {50, 90, 80, (4 * 80 + 4 * 90 + 4) >> 3}},
       {1, {true, false}, false, {20, 20, 128, 128}},
       {2, {false, true, false, true}, false, {128, 128, 80, 80, 128, 128, 200, 200}},
+      // 4:2:2: the blocks below (0,4) and (4,4) follow the same rules as those two.
+      {2, {false, true, false, true}, true,
+       {50, 90, 80, (4 * 80 + 4 * 90 + 4) >> 3, 50, 90, 200, (4 * 200 + 4 * 90 + 4) >> 3}},
+      {1, {true, false}, true, {(4 * 20 + 4 * 50 + 4) >> 3, 90, 50, 90}, 10},
+      {1, {true, false}, false, {20, 20, 128, 128}, 10},
+      {2, {false, true, false, true}, true,
+       {50, 90, 80, (4 * 80 + 4 * 90 + 4) >> 3, 50, 90, 200, (4 * 200 + 4 * 90 + 4) >> 3}, 10},
   };
   test::test_allocator alloc;
   slice_worker* sw = slice_worker_create(alloc.mem(), 0);
   for (const chroma_case& c : cases) {
     sw->chroma_format = c.chroma_format;
-    sw->chroma_sample_bytes = 1;
-    sw->chroma_depth = 8;
+    const int bytes = c.depth > 8 ? 2 : 1;
+    sw->chroma_sample_bytes = bytes;
+    sw->chroma_depth = c.depth;
     const int rows = c.chroma_format == 1 ? 8 : 16;
     for (int p = 0; p < 2; ++p) {
       std::uint8_t* mb = sw->work.macroblock(work_cb + p);
-      for (int y = 0; y < rows; ++y) mb[work_pitch * y - 1] = static_cast<std::uint8_t>(20 + 60 * (y / 4));
-      for (int x = 0; x < 8; ++x) mb[x - work_pitch] = x < 4 ? 50 : 90;
+      for (int y = 0; y < rows; ++y)
+        store_sample(mb + work_pitch * y - bytes, bytes, plane_sample(20 + 60 * (y / 4), p, c.depth));
+      for (int x = 0; x < 8; ++x)
+        store_sample(mb + x * bytes - work_pitch, bytes, plane_sample(x < 4 ? 50 : 90, p, c.depth));
     }
     std::int8_t* cells = sw->nc.cell;
     for (int r = 0; r < 4; ++r) cells[nc_luma_cell(0, r) + 144 - 1] = mode_unavailable;
@@ -48,10 +78,11 @@
     for (int p = 0; p < 2; ++p)
       for (int n = 0; n < rows / 2; ++n) {
         const std::uint8_t* mb = sw->work.macroblock(work_cb + p);
-        const std::uint8_t* block = mb + work_pitch * 4 * (n / 2) + 4 * (n % 2);
+        const std::uint8_t* block = mb + work_pitch * 4 * (n / 2) + 4 * (n % 2) * bytes;
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(block[work_pitch * y + x], c.want[n]) << "format " << c.chroma_format << " block " << n;
+            ASSERT_EQ(load_sample(block + work_pitch * y + x * bytes, bytes), plane_sample(c.want[n], p, c.depth))
+                << "format " << c.chroma_format << " depth " << c.depth << " plane " << p << " block " << n;
       }
   }
   slice_worker_destroy(sw, alloc.mem());
